The two holding chart benchmarks, painted and unpainted, each build the same `AssetDetailDialog` for fund `000001`. Each then calls a helper that returns the history rows but also quietly fills the trade dates and index days of the dialog passed to it. The two figures are meant to be compared, so their setup should be stated once, with the dialog and its data kept together. The painted benchmark should also read as its measured steps, without the tab search in the middle. Benchmark names, input data, timed work and reported counters must stay as they are.

`BM_HoldingChart6500` and `BM_HoldingChart6500Unpainted` measure the same drawing call, one with the repaint and one without. Both contain the same two statements: an `AssetDetailDialog` built from `read_ledger_holding` with `fund_code` `000001`, then `holding_chart_rows(dialog)`. The comparison between the two figures depends on these statements staying identical, and at present only copying keeps them so.

The helper is awkward in itself. Its name and return type say that it makes rows, yet it also writes to the dialog it is given; `compare_index_list`, for example, is assigned just before the rows are reversed. A caller has to know that the returned list and the altered dialog belong together, and that passing the rows to a different dialog would draw a chart without its index days. That is a hidden link between two local variables, and a small type can hold both.

I therefore make a `HoldingChart` struct that owns `dialog` and `rows`. Its constructor builds the dialog and then runs the existing generation code. Because the members carry the names that code already uses, the loop and the index list need no rewriting; only the local `rows` declaration and the `return` go. A `draw()` member passes `rows` to `handle_fund_history_net_value_for_chart`, so both benchmarks time the same call through the same line.

The alternative closest to the present code is a function that returns the dialog and the rows as a pair. That does not work well, because `AssetDetailDialog` is a `QDialog` and a `QObject` cannot be copied or moved, so it would need a heap allocation and a pointer. Another option is to keep the helper and add a second one that only constructs the dialog, but then the pairing of the two would still be left to each caller. A struct constructed in place avoids both problems.

The search for the `QTabWidget` above `chart_view` moves to a `show_chart_tab()` member, which ends with `dialog.show()`. It must not go into the constructor: the unpainted benchmark never shows its dialog, and showing it there would change what that figure means. The search behaves as before: it starts at the parent of `chart_view`, stops at the first tab widget, and if there is none it selects nothing and still shows the dialog.

Order matters in two places. `PaintCounter` installs an event filter on the application, so it stays the first local in the painted benchmark and is still destroyed after the dialog. Inside the struct, `dialog` is declared before `rows`, and both exist before the constructor body fills them. The present `rows` variable is `const` and the member is not, but the handler takes its list by value, so any sorting happens on its own copy. Every iteration therefore starts from the same newest-first list.

Take the painted benchmark with its 6,500 days. Under the present lines, the first iteration passes the reversed `rows` to a dialog that is already shown, waits for a paint, and then flushes the deferred deletes. Under the new lines, `holding.draw()` passes the same reversed list to the same kind of dialog, followed by the same wait and the same flush. The unpainted benchmark goes from a direct handler call to `holding.draw()` on a dialog that is not shown. `draw()` is defined inside the struct and only forwards the call, so its cost should be negligible against a chart of this size. The `points` counter still reads the size of `dialog.chart->series()`, now through `holding`.

There is no result here for a unit test to pin down. What should be checked is that both benchmarks still register under their names, that the painted one finishes without the `the chart was not painted` error, and that `points` is the same before and after. The comment above the data should describe the struct instead of the old helper. I word the trade markers there as "up to 200", since the generation code is not otherwise touched.

@@ -69,10 +69,22 @@
 }
 BENCHMARK(BM_TreemapLayout10000)->Unit(benchmark::kMillisecond);
 
-// 6,500 history days with 200 trade markers and as many index days, set on `dialog`.
-QList<AssetDetailDialog::NetValueRow> holding_chart_rows(AssetDetailDialog &dialog)
+// The holding dialog and what its chart is drawn from: the 6,500 history days in `rows`; as many
+// index days and up to 200 trade markers set on `dialog`.
+struct HoldingChart
 {
+    HoldingChart();
+
+    // Shows the dialog with the chart's tab in front, as the user picks it.
+    void show_chart_tab();
+    void draw() { dialog.handle_fund_history_net_value_for_chart(rows); }
+
+    AssetDetailDialog dialog;
     QList<AssetDetailDialog::NetValueRow> rows;
+};
+
+HoldingChart::HoldingChart() : dialog(services::read_ledger_holding(json{{"fund_code", "000001"}}))
+{
     QDate day(2000, 1, 3);
     double value = 1.0;
     for (int i = 0; i < 6500; ++i) {
@@ -88,16 +100,10 @@
     dialog.compare_index_list = index;
     // Newest first, as the exchange-traded reads come: the step sorts them.
     std::reverse(rows.begin(), rows.end());
-    return rows;
 }
 
-// From the rows to the chart drawn and painted in the dialog on screen.
-void BM_HoldingChart6500(benchmark::State &state)
+void HoldingChart::show_chart_tab()
 {
-    PaintCounter counter;
-    AssetDetailDialog dialog(services::read_ledger_holding(json{{"fund_code", "000001"}}));
-    const QList<AssetDetailDialog::NetValueRow> rows = holding_chart_rows(dialog);
-    // The chart's tab on screen, as the user picks it.
     QWidget *tab = dialog.chart_view->parentWidget();
     for (QWidget *up = tab; up; up = up->parentWidget()) {
         if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
@@ -106,24 +112,31 @@
         }
     }
     dialog.show();
+}
+
+// From the rows to the chart drawn and painted in the dialog on screen.
+void BM_HoldingChart6500(benchmark::State &state)
+{
+    PaintCounter counter;
+    HoldingChart holding;
+    holding.show_chart_tab();
     process_until_painted(counter);
     for (auto _ : state) {
-        dialog.handle_fund_history_net_value_for_chart(rows);
+        holding.draw();
         if (!process_until_painted(counter))
             state.SkipWithError("the chart was not painted");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["points"] = double(dialog.chart->series().size());
+    state.counters["points"] = double(holding.dialog.chart->series().size());
 }
 BENCHMARK(BM_HoldingChart6500)->Unit(benchmark::kMillisecond);
 
 // The chart drawn alone, never painted (the former figure).
 void BM_HoldingChart6500Unpainted(benchmark::State &state)
 {
-    AssetDetailDialog dialog(services::read_ledger_holding(json{{"fund_code", "000001"}}));
-    const QList<AssetDetailDialog::NetValueRow> rows = holding_chart_rows(dialog);
+    HoldingChart holding;
     for (auto _ : state)
-        dialog.handle_fund_history_net_value_for_chart(rows);
+        holding.draw();
 }
 BENCHMARK(BM_HoldingChart6500Unpainted)->Unit(benchmark::kMillisecond);
 
